The font part of `karvel-cli info` gives each character set's glyph offset and character count, but not how many bytes its glyphs take or whether they fit in the image. A set with a damaged pointer therefore looks like any other, and nobody can see which part of the flash a font occupies. For every listed set, show the size of its glyph data and whether that data stays inside the image. For every font, show the first and last glyph offset and the total size, or that there is none. Both JSON and text output need this, and existing keys must keep their values.

The report already collects, for each set row, the set's record, its shown name and the character count of its range record. The JSON writes the glyph offset and the count, and the text line ends with the count and the word "chars". A reader therefore learns where a set's glyphs start and how many characters there are, but has to work out where they stop.

That arithmetic is awkward to do from the output. `RangeReader::RangeBytes` multiplies the character count by the width in bytes times the font height, plus one extra byte per glyph. The width byte comes from the range record itself and is not printed, so a reader would have to derive it from the pixel width and also know about the extra byte. The command has the record offset and the reader at hand, so it is the right place to do this sum.

The second gap is trust. A glyph offset comes from a firmware pointer, and `OffsetAt` subtracts the flash base without checking for an invalid pointer, as its own comment says. A damaged record can therefore yield a negative offset, or one close enough to the image end that the glyphs run past it. Today such a set is listed in the same form as a sound one, with nothing to warn the reader.

I compute both facts in `BuildReport`, next to the existing `RangeCharCount` call, because `rec`, the reader and the image are all in scope there. Storing `glyphBytes` and `inside` in `SetRow` means that the JSON and the text read the same values. The alternative of computing them in each printer would need a second reader over the area and two copies of the record arithmetic, so I reject it.

The bounds check deserves care. `LiesInside` accepts a stretch when the offset is not negative and the length is at most the image size minus the offset. The subtraction is done in 64 bits, and an offset beyond the image end gives a negative remainder, which no positive length satisfies. Glyph data that ends exactly at the last image byte counts as inside. `Image::Contains` alone would not do, because it tests a single offset and says nothing about the end of the data.

A set with no characters needs its own decision. `RangeCharCount` gives 0 for a sparse set whose presence map cannot be found, and the size is then 0 as well. Such a set has no glyph data that could lie outside, so I treat an empty stretch as inside whatever its offset is. The reader still sees the problem through the size of 0 bytes, and the warning mark keeps one precise meaning.

For the font as a whole I want the lowest glyph offset, the end of the highest glyph data and the sum of the set sizes. `GlyphSpanOf` derives these from the set rows and returns an optional, since a font may have no usable glyph data. A default span of three zeros would be wrong here, because offset 0 is a real place in an image and could be mistaken for an answer.

Sets that reach outside the image stay out of the span and the sum. Otherwise one invalid pointer would drag the start to a negative offset, and the figures of an otherwise healthy font would become useless. Empty sets stay out too, because an offset without any bytes behind it should not stretch the span. The sets left out for reaching outside are still listed and marked on their own rows, so the omission can be traced.

The sum and the span answer different questions, so I keep both. If the glyph data of two sets lies apart, the span is longer than the sum. If two sets point at the same glyphs, the sum counts those bytes twice and can exceed the span. I state this in the comment on `GlyphSpan` rather than trying to merge intervals, since the sum is then simply the total of the sizes shown below the font for the sets that lie inside the image.

Take a font of height 12 with two sets that are one byte wide. The first has 96 characters at offset 00012340, and the second has 10 characters at 00012820. Today the set lines end in "96 chars" and "10 chars". With the new lines they end in "96 chars  1248 bytes" and "10 chars  130 bytes", because each glyph takes 13 bytes. Under the font row stands "glyphs 00012340 - 000128A1  1378 bytes".

Now take an image of 131072 bytes and a set of the same 1248 bytes that starts at 0001FF00. Only 256 bytes remain from that offset. The present output shows the offset and "96 chars" as if all were well. The new line ends in "1248 bytes  ! outside the image", and the JSON has `inside_image` as false. If this is the font's only set, the text says "glyphs none" and the three font keys are null.

In the JSON I only add keys: `glyph_bytes` and `inside_image` on a set, and `glyph_start`, `glyph_end` and `glyph_bytes` on a font. The existing keys of both objects keep their names and values, so a consumer that looks keys up by name is unaffected. The font keys are present even when their value is null, so a script need not test for a missing key. `glyph_end` names the last byte itself, which matches the text form, while the internal `end` stays just past it, where the comparisons are simpler.

The text changes more visibly, since each set line gets a size at its end and each font gets a line of its own. I put the size after the character count, so the columns that exist today stay where they are. The font's glyph line goes directly under the font row, ahead of the sets, because it sums up what follows. `core::CountText` supplies "1 byte" or "1378 bytes", which avoids a hand-made plural. A script that counts lines, or expects a set line to stop at "chars", would have to adapt.

A test should pin down the two-set font in both forms, with the size, start and last offset above. It should also cover glyph data that ends exactly at the image end, the same data one byte further on, and a set with a negative glyph offset beside a sound one, where the font's span must cover the sound one alone. An empty set should show 0 bytes without a mark. Whether an existing test compares the complete text or a whole JSON object still has to be checked, because such a comparison would need the new fields.

@@ -5,6 +5,8 @@
  * local copy of the font area. It walks each font row, lists that font's character sets and counts
  * the characters of each range record, then leaves the listing on the default row. The printers
  * read the area's offsets, the per-font rows and the labels of the area figures from that report.
+ * They also give the size of each set's glyph data, whether it stays inside the image, and the
+ * span that the glyph data of each font takes up.
  */
 #include "app/cli/InfoFonts.h"
 
@@ -16,6 +18,8 @@
 #include "fonts/TableSelection.h"
 #include "views/FontAreaLabels.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -41,7 +45,44 @@
   fonts::CharSetRecord set;
   std::string name;
   int count = 0;
-};
+  std::int64_t glyphBytes = 0; // size of the set's glyph data
+  bool inside = false;         // all of the glyph data lies inside the image
+};
+
+// Where the glyph data of a font's sets lies. Sets may lie apart or share glyphs, so bytes, the
+// sum of the set sizes, can be less or more than end - start.
+struct GlyphSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0; // just past the last glyph byte
+  std::int64_t bytes = 0;
+};
+
+// Whether the length bytes from offset on all lie inside the image. A set without characters has
+// no glyph data that could lie outside, so a length of 0 is inside at any offset.
+bool LiesInside(const core::Image& image, std::int64_t offset, std::int64_t length) {
+  return length == 0 || (offset >= 0 && length <= image.Size() - offset);
+}
+
+// The span of the sets' glyph data, or none when no set has glyph data inside the image. A set
+// that reaches outside is left out: its damaged offset would stretch the span of the others.
+std::optional<GlyphSpan> GlyphSpanOf(const std::vector<SetRow>& sets) {
+  std::optional<GlyphSpan> span;
+  for (const SetRow& s : sets) {
+    if (!s.inside || s.glyphBytes == 0) {
+      continue;
+    }
+    const std::int64_t start = s.set.GlyphOffset;
+    const std::int64_t end = start + s.glyphBytes;
+    if (!span) {
+      span = GlyphSpan{start, end, s.glyphBytes};
+      continue;
+    }
+    span->start = std::min(span->start, start);
+    span->end = std::max(span->end, end);
+    span->bytes += s.glyphBytes;
+  }
+  return span;
+}
 
 // One listed font row, numbered from 1, with its sets filled only when the font has both set and
 // range tables.
@@ -94,8 +135,12 @@
         // in; with 12-byte records, row 3 is at RangesOffset + 24.
         const std::int64_t rec =
             row.font.RangesOffset + static_cast<std::int64_t>(r - 1) * reader.RecordSize();
-        row.sets.push_back(
-            {t.CharSetList[static_cast<std::size_t>(r)], t.SetName(r), reader.RangeCharCount(rec)});
+        const fonts::CharSetRecord& set = t.CharSetList[static_cast<std::size_t>(r)];
+        // The size follows from the range record and the font's height; with one byte per glyph
+        // row and height 12, 96 characters take 96 * 13 = 1248 bytes.
+        const std::int64_t glyphBytes = reader.RangeBytes(rec, row.font.Height);
+        row.sets.push_back({set, t.SetName(r), reader.RangeCharCount(rec), glyphBytes,
+                            LiesInside(image, set.GlyphOffset, glyphBytes)});
       }
     }
     report.fonts.push_back(std::move(row));
@@ -147,8 +192,13 @@
                       {"glyph_offset", s.set.GlyphOffset},
                       {"first", s.set.First},
                       {"last", s.set.Last},
-                      {"count", s.count}});
-    }
+                      {"count", s.count},
+                      {"glyph_bytes", s.glyphBytes},
+                      {"inside_image", s.inside}});
+    }
+    // The three glyph keys of a font are null when none of its sets has glyph data inside the
+    // image; glyph_end is the offset of the last glyph byte.
+    const std::optional<GlyphSpan> span = GlyphSpanOf(f.sets);
     info["fonts"].push_back({{"row", f.row},
                              {"height", f.font.Height},
                              {"name", f.name},
@@ -156,6 +206,9 @@
                              {"ranges_offset", f.font.RangesOffset},
                              {"sets_offset", f.font.SetsOffset},
                              {"range_count", f.font.RangeCount},
+                             {"glyph_start", span ? json(span->start) : json(nullptr)},
+                             {"glyph_end", span ? json(span->end - 1) : json(nullptr)},
+                             {"glyph_bytes", span ? json(span->bytes) : json(nullptr)},
                              {"sets", std::move(sets)}});
   }
   // Without area figures the default-constructed figures are written, while the labels are built
@@ -192,13 +245,21 @@
     out << "  " << f.row << "  H " << f.font.Height << "  " << f.name << "  " << f.kind << "  ranges "
         << Hex(f.font.RangesOffset) << "  set map " << Hex(f.font.SetsOffset) << "  " << f.font.RangeCount
         << " ranges\n";
+    // The font's glyph data as first and last offset and size, ahead of the sets it sums up.
+    if (const std::optional<GlyphSpan> span = GlyphSpanOf(f.sets)) {
+      out << "      glyphs " << Hex(span->start) << " - " << Hex(span->end - 1) << "  "
+          << core::CountText(span->bytes, "byte") << "\n";
+    } else {
+      out << "      glyphs none\n";
+    }
     for (std::size_t i = 0; i < f.sets.size(); ++i) {
       const SetRow& s = f.sets[i];
       // substr drops leading hex digits: Base keeps those after the fourth and First those after
       // the sixth, while Last keeps two more digits when it exceeds 0xFF.
       out << "      " << i + 1 << "  W " << s.set.Width << "  " << Hex(s.set.Base).substr(4) << "  " << s.name
           << "  glyphs " << Hex(s.set.GlyphOffset) << "  first " << Hex(s.set.First).substr(6) << "  last "
-          << Hex(s.set.Last).substr(s.set.Last > 0xFF ? 4 : 6) << "  " << s.count << " chars\n";
+          << Hex(s.set.Last).substr(s.set.Last > 0xFF ? 4 : 6) << "  " << s.count << " chars  "
+          << core::CountText(s.glyphBytes, "byte") << (s.inside ? "" : "  ! outside the image") << "\n";
     }
   }
   const views::FontAreaLabels labels = views::FontAreaLabelsOf(report.tables.Figures);
